A symbol that swings horizontally is drawn the same way whatever the layout direction. In a right-to-left layout the thing it points at probably sits on the opposite side, yet the symbol still faces and moves as it does in a left-to-right one, so the hint misleads. Make a horizontal symbol face and swing the other way in right-to-left layouts, and redraw it when the direction changes, even while animations are frozen. Vertical symbols, left-to-right drawing, the widget's size and the offset reported to callers should stay as they are.

The widget exists to point at something, and for a horizontal swing "towards the target" depends on how the surrounding layout is ordered. paintEvent takes currentOffset(), computes the slack as reachX and reachY, and places a horizontal symbol at `reachX + offset`. Nothing in that calculation looks at layoutDirection(), so a positive offset always means a shift to the right. When Qt lays a window out from right to left, neighbouring widgets swap sides, but this symbol keeps both its facing and its motion.

A concrete case helps. With a 24-pixel symbol, `from` = −2.5 and `to` = 4, the reach is 4, so a horizontal widget is 32 pixels wide and reachX is 4. At offset 4 the symbol's left edge is at 8 and its right edge is at 32, touching the right side of the widget. At offset −2.5 the left edge is at 1.5. Today those positions are identical in both layout directions, which is exactly the problem.

In a right-to-left layout I want the mirror image. At offset 4 the symbol should start at 0 and touch the left side, and at −2.5 it should start at 6.5. The drawing has to turn round as well: a hand or arrow that faces right while sliding left would be worse than what we have now. Facing and motion therefore have to change together.

Flipping the painter does both at once. Translating by width() and then scaling x by −1 maps a horizontal position x to width() − x. A symbol spanning 8 to 32 lands on 0 to 24, and one spanning 1.5 to 25.5 lands on 6.5 to 30.5. The existing origin calculation and the drawPixmap call can stay as they are, because they simply run in mirrored coordinates.

One alternative is to negate the offset in paintEvent. That gives the right position, but it leaves the picture facing the wrong way, so the pixmap would need a separate transformation. Another is to let callers swap `from` and `to` and pick another symbol. That repeats the rule wherever a symbol is created, and it fails if the direction changes after construction, since both values are constructor arguments.

I also don't want the mirroring inside currentOffset(). It is public, and it returns the plain result of offsetAt, where the value starts at `from` and reaches `to` after one half period. Changing its sign by layout would alter what callers read. I keep the value and document its meaning for a horizontal swing: positive is forward in the reading direction, so it is right in one layout and left in the other.

The vertical axis must not be touched. Up and down mean the same thing in any layout, and the hotkey step uses this widget for a 32-pixel hand that points down. A small helper, isMirrored, therefore requires both Axis::horizontal and Qt::RightToLeft. For a vertical symbol, or for any symbol in a left-to-right layout, the painter gets no extra transform and the drawing is the same as before.

The fixed size needs no adjustment. The constructor takes the reach from the larger of the two absolute offsets and adds twice that amount along the axis, so the slack is equal on both sides. A swing from −2.5 to 4 becomes one from 2.5 to −4 when mirrored, and the same 4 pixels still contain it. Sizing for the exact range instead would have broken this, so the constructor comment is a good place to say that the symmetry matters.

Reading layoutDirection() at paint time handles the initial direction, but a later change also needs a repaint. While the swing is running, the next tick probably covers that within 20 ms. With animations frozen, no tick starts, so the symbol could keep its old facing until something else causes a paint. I don't want to depend on QWidget repainting for this particular event, so the widget should ask for the repaint itself.

The usual hook would be an override of changeEvent, but that means declaring another member in the class, and this behaviour can stay private to the implementation. A small event filter in the anonymous namespace is enough: when it sees QEvent::LayoutDirectionChange on the widget, it calls update(). It passes the event on through QObject::eventFilter, so normal handling continues. The watcher is a child of the widget, so it is destroyed with it, and only horizontal symbols create one. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The one new include is QEvent.

The flip applies to any horizontal symbol, including one whose drawing has no obvious direction. For arrows and hands that is what we want, and a symmetrical symbol looks the same either way. A symbol containing a letter or digit would come out reversed, but this widget's purpose is pointing, so such a symbol is an unlikely choice here. Adding a switch for it would complicate the constructor without a known need.

A test should render a horizontal symbol with whole-number offsets in both directions and compare the bounds of the painted area, allowing for a device pixel of rounding. For a resting offset of 4 in the example above, the symbol should move from the right edge to the left edge. It should also check that an asymmetrical symbol is reversed, that a vertical one renders identically in both directions, and that currentOffset() is the same in each. Finally, with animations frozen, changing the direction of a shown widget should lead to a repaint once events are processed.

@@ -4,6 +4,10 @@
  * paint takes the offset from offsetAt for m_elapsed and places the symbol around the centre of
  * the slack. While the widget is shown, a TimerSource tick adds 20 ms to m_elapsed. No tick starts
  * when animations are frozen, so the symbol then rests at `from`.
+ *
+ * A horizontal symbol follows the layout direction: in a right-to-left layout the whole picture is
+ * mirrored, so the symbol faces the other way and swings the other way. A vertical symbol looks
+ * the same in both directions.
  */
 #include "UI/Onboarding/BobbingSymbol.h"
 
@@ -11,6 +15,7 @@
 #include "UI/Common/UiAnimation.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,6 +23,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds frame{20};
+
+// Whether a swing along `axis` is drawn as its mirror image. Only a horizontal swing follows the
+// reading direction; up and down mean the same in every layout.
+bool isMirrored(BobbingSymbol::Axis axis, Qt::LayoutDirection direction)
+{
+    return axis == BobbingSymbol::Axis::horizontal && direction == Qt::RightToLeft;
+}
+
+// Repaints a widget when its layout direction changes. The tick would do so for a running swing,
+// but there is no tick while animations are frozen. The widget owns its watcher.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
 }
 
 BobbingSymbol::BobbingSymbol(QString symbol, int pixelSize, QColor color, Axis axis, qreal from, qreal to,
@@ -33,12 +67,17 @@
     , m_timers(std::move(timers))
 {
     // For example, from = −2.5 and to = 4 give a reach of 4, so a vertical 24-pixel symbol gets a
-    // 24 × 32 widget.
+    // 24 × 32 widget. The slack is the same on both sides, so a mirrored swing (2.5 to −4) fits
+    // the same size.
     const int reach = int(std::ceil(std::max(std::abs(from), std::abs(to))));
     if (m_axis == Axis::vertical)
         setFixedSize(pixelSize, pixelSize + 2 * reach);
     else
         setFixedSize(pixelSize + 2 * reach, pixelSize);
+
+    // Only a horizontal symbol looks different after a change of direction.
+    if (m_axis == Axis::horizontal)
+        new DirectionWatcher(this);
 }
 
 BobbingSymbol::~BobbingSymbol() = default;
@@ -64,6 +103,9 @@
 
 qreal BobbingSymbol::currentOffset() const
 {
+    // The layout direction does not change this value. For a horizontal swing, positive is forward
+    // in the reading direction: right in a left-to-right layout, left in a right-to-left one.
+    // paintEvent does the mirroring.
     return offsetAt(m_elapsed, m_halfPeriod, m_from, m_to);
 }
 
@@ -97,8 +139,15 @@
     const qreal offset = currentOffset();
     const qreal reachX = (width() - m_pixelSize) / 2.0;
     const qreal reachY = (height() - m_pixelSize) / 2.0;
+    // Flipping the painter about the middle of the widget turns the symbol round and reverses its
+    // swing together. A 24-pixel symbol at offset 4 in a 32-pixel width spans 8 to 32, and
+    // mirrored it spans 0 to 24.
+    if (isMirrored(m_axis, layoutDirection())) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // The slack on each side equals the reach, so offset 0 centres the symbol and ±reach touches
-    // an edge.
+    // an edge, mirrored or not.
     const QPointF origin = m_axis == Axis::vertical ? QPointF(0, reachY + offset) : QPointF(reachX + offset, 0);
     painter.drawPixmap(origin, SymbolIcon::pixmap(m_symbol, m_pixelSize, m_color, 2));
 }
